The write-ahead log tests that run several writers, truncate the log, or append from a forked child judge the resulting log only by how many records it holds. A log that lost one record and repeated another, or kept a record from before a truncation in place of the new one, would still pass. These tests should also check which records are in the log and in what order. The same check is wanted for a request that covers several appends, a reopen after a truncation, and a log closed without waiting for its last sync.

The existing tests of the log end by asking how many records it holds. After the concurrent writers finish, the check is that `entries_after_checkpoint().size()` equals `THREADS * PER_THREAD`. The ticket test ends with a size of 1, and the forked-child test with a size of 2. None of these checks looks at a record's content, so each accepts any log of the right length.

That is a weak statement for code whose purpose is that an acknowledged record is still there afterwards. Each writer in the concurrent test logs a distinct id, `std::to_string(t * 1000 + i)`, and the fork test logs "parent" and "child". The tests therefore already write records that can be told apart; they just never read the ids back.

The concurrent test shows the gap most clearly. With `THREADS` at 6 and `PER_THREAD` at 40, the expected count is 240. Suppose a fault wrote "1007" twice and lost "2007". The log would still hold 240 records, and the present size check would pass. Once the ids are compared with the list of appends, the position where "2007" belongs holds something else, and the comparison fails.

The ticket test has a smaller version of the same problem. After its last truncation it appends "c", syncs, and expects one record. If the truncation left an older record behind and the append of "c" went missing, the size would still be 1. Comparing against a list that holds only "c" rejects that log, because the older id is not "c".

I want one helper that turns a log into the list of ids it holds, so that every test can compare whole lists. `deleted_ids` takes a `const Wal&`, walks `entries_after_checkpoint` and decodes each payload with `parse_wal_delete`, the counterpart of the `encode_wal_delete` the tests already use. Because the tests log only `DeleteNode` records, the helper also expects that type for each entry, so a record of another kind is reported as such before being read as a delete.

`entries_after_checkpoint` leaves out a record whose checksum fails, and it can report such a record through its optional `damaged` argument when a later record still verifies. The helper passes that argument and expects it to stay empty. A damaged record in the middle of the log then shows up as damage, and not merely as a missing id.

For the concurrent test I need the expected order, which depends on how the threads interleave. The append already happens under the `owner` lock, so I can note the id in a shared vector under the same lock, right after `wal.append` returns. The vector then follows the log's order exactly. It has to be declared next to `PER_THREAD`, outside the block that holds the log, because the comparison runs after the log has been closed and reopened.

I could instead collect the ids into a set, or sort both sides, and avoid the shared vector. A set would hide a duplicate unless the count caught it, and sorting would throw away the order. Since the lock is already there, recording the order costs one `push_back` per append and gives the stricter check.

The same vector gives a precise ticket check. Tickets number the appends since the log was opened, so inside the lock the ticket from `request_sync` has to equal `appended.size()`. Nothing else can append between the two calls while the writer holds `owner`. If a writer received a lower ticket than its own append, `wait_synced` could return before that record was synced, and the final content would never reveal it.

Some cases deserve tests of their own. The first is one request for several appends. The test syncs "a" first, because the first request of an epoch does its sync itself, and then appends "b", "c" and "d" before asking once. The ticket must be 4, waiting for tickets 1 to 3 afterwards must not throw, and the reopened log must hold "a", "b", "c", "d" in that order.

The second case is a truncation followed by a reopen. The existing ticket test looks at the log only through the object that truncated it, so it says nothing about what a later open finds in the file. The new test logs "old", truncates, logs "new 1" and "new 2", syncs and closes. The reopened log must hold exactly the two new ids. I also add a check to the ticket test that the log is empty right after its first truncation.

The third case is closing the log while a requested sync has not been waited for. After "b" is requested, the log goes out of scope without a `wait_synced`. The next open must find "a" and "b", append "c" after them and hand out ticket 1 again, since the numbering starts at each open. This does not prove that the sync reached the disk, because a reopen in the same process would see the written bytes either way. It does pin down that closing finishes and that the records stay in place.

In the fork test I open the log once into `reopened` and use it for both checks. Opening it twice would probably work too, but an open may cut the zero tail off the file, and a single open keeps the check simple. The expected list is "parent" followed by "child": the child inherits a log that already holds the parent's record, and appends behind it.

I keep every existing size check. They cost nothing, and a wrong count is easier to read than two long lists that differ. The two-element expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The tests now use `std::string` in container types, so I include `<string>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,19 @@
  private:
   int fds_[2] = {-1, -1};
 };
+
+// The ids of the log's records, in log order. The tests here log deletes
+// only, and none of their records may be damaged.
+std::vector<std::string> deleted_ids(const Wal& wal) {
+  std::vector<std::uint64_t> damaged;
+  std::vector<std::string> ids;
+  for (const WalEntry& entry : wal.entries_after_checkpoint(&damaged)) {
+    EXPECT_EQ(entry.header.entry_type, WalEntryType::DeleteNode);
+    ids.push_back(parse_wal_delete(entry.data).id);
+  }
+  EXPECT_TRUE(damaged.empty());
+  return ids;
+}
 
 TEST(WalSyncer, FailedSyncReachesEveryWaiterItCovered) {
   Pipe pipe;
@@ -78,6 +92,7 @@
   const std::string path = dir.file("db.wal");
   constexpr int THREADS = 6;
   constexpr int PER_THREAD = 40;
+  std::vector<std::string> appended;  // ids in log order; written under the owner's lock
   {
     Wal wal = Wal::open(path);
     std::mutex owner;
@@ -89,9 +104,11 @@
           std::uint64_t ticket;
           {
             const std::lock_guard lock(owner);
-            wal.append(WalEntry::create(WalEntryType::DeleteNode,
-                                        encode_wal_delete(std::to_string(t * 1000 + i))));
+            const std::string id = std::to_string(t * 1000 + i);
+            wal.append(WalEntry::create(WalEntryType::DeleteNode, encode_wal_delete(id)));
+            appended.push_back(id);
             ticket = wal.request_sync();
+            EXPECT_EQ(ticket, appended.size());
           }
           try {
             wal.wait_synced(ticket);
@@ -106,6 +123,30 @@
   }
   const Wal reopened = Wal::open(path);
   EXPECT_EQ(reopened.entries_after_checkpoint().size(), static_cast<std::size_t>(THREADS * PER_THREAD));
+  EXPECT_EQ(deleted_ids(reopened), appended);
+}
+
+// One request covers all the appends before it, and the tickets below its
+// own are durable with it.
+TEST(WalSyncer, OneRequestCoversTheAppendsBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.file("db.wal");
+  {
+    Wal wal = Wal::open(path);
+    // The first request of an epoch syncs on the caller; get it out of the way.
+    wal.append(WalEntry::create(WalEntryType::DeleteNode, encode_wal_delete("a")));
+    wal.sync();
+    for (const char* id : {"b", "c", "d"}) {
+      wal.append(WalEntry::create(WalEntryType::DeleteNode, encode_wal_delete(id)));
+    }
+    const std::uint64_t ticket = wal.request_sync();
+    EXPECT_EQ(ticket, 4u);
+    wal.wait_synced(ticket);
+    for (std::uint64_t earlier = 1; earlier < ticket; ++earlier) {
+      EXPECT_NO_THROW(wal.wait_synced(earlier));
+    }
+  }
+  EXPECT_EQ(deleted_ids(Wal::open(path)), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(WalSyncer, TicketsCountAppendsAcrossTruncations) {
@@ -115,6 +156,7 @@
   EXPECT_EQ(wal.request_sync(), 1u);
   wal.truncate();
   wal.wait_synced(1);
+  EXPECT_TRUE(deleted_ids(wal).empty());
   wal.append(WalEntry::create(WalEntryType::DeleteNode, encode_wal_delete("b")));
   const std::uint64_t ticket = wal.request_sync();
   EXPECT_EQ(ticket, 2u);
@@ -125,6 +167,44 @@
   wal.append(WalEntry::create(WalEntryType::DeleteNode, encode_wal_delete("c")));
   wal.sync();
   EXPECT_EQ(wal.entries_after_checkpoint().size(), 1u);
+  EXPECT_EQ(deleted_ids(wal), std::vector<std::string>{"c"});
+}
+
+TEST(WalSyncer, ReopenAfterATruncationFindsOnlyTheNewRecords) {
+  TempDir dir;
+  const std::string path = dir.file("db.wal");
+  {
+    Wal wal = Wal::open(path);
+    wal.append(WalEntry::create(WalEntryType::DeleteNode, encode_wal_delete("old")));
+    wal.sync();
+    wal.truncate();
+    wal.append(WalEntry::create(WalEntryType::DeleteNode, encode_wal_delete("new 1")));
+    wal.append(WalEntry::create(WalEntryType::DeleteNode, encode_wal_delete("new 2")));
+    wal.sync();
+  }
+  EXPECT_EQ(deleted_ids(Wal::open(path)), (std::vector<std::string>{"new 1", "new 2"}));
+}
+
+// The log may close before anyone waits for the last sync; the next open
+// finds its records, appends after them and counts tickets from 1 again.
+TEST(WalSyncer, LogClosedWithoutWaitingKeepsItsRecords) {
+  TempDir dir;
+  const std::string path = dir.file("db.wal");
+  {
+    Wal wal = Wal::open(path);
+    wal.append(WalEntry::create(WalEntryType::DeleteNode, encode_wal_delete("a")));
+    wal.sync();
+    wal.append(WalEntry::create(WalEntryType::DeleteNode, encode_wal_delete("b")));
+    wal.request_sync();  // not waited for
+  }
+  {
+    Wal wal = Wal::open(path);
+    EXPECT_EQ(deleted_ids(wal), (std::vector<std::string>{"a", "b"}));
+    wal.append(WalEntry::create(WalEntryType::DeleteNode, encode_wal_delete("c")));
+    EXPECT_EQ(wal.request_sync(), 1u);
+    wal.wait_synced(1);
+  }
+  EXPECT_EQ(deleted_ids(Wal::open(path)), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A child forked while the sync thread runs has no such thread: its
@@ -153,7 +233,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The child's record reached the file through the descriptor both share.
-  EXPECT_EQ(Wal::open(path).entries_after_checkpoint().size(), 2u);
+  const Wal reopened = Wal::open(path);
+  EXPECT_EQ(reopened.entries_after_checkpoint().size(), 2u);
+  EXPECT_EQ(deleted_ids(reopened), (std::vector<std::string>{"parent", "child"}));
 }
 
 }  // namespace
